The lathe benchmark calls a memcpy the floor of any mesh rebuild, yet the summary only compares that memcpy with whole frames. Nobody can tell how much of a turning frame is the rebuilds and how much is the engine running and drawing. The opening comment also says every frame cuts, but nothing checks it, and a weave that misses the piece would make turning look cheap.

Please have the benchmark also time a frame with no cutting and the two rebuilds alone, set the rebuilds against a memcpy of the same number of bytes, and report the share of turning frames that cut. Existing benchmark names and the current summary table must stay as they are.

The opening comment of this benchmark makes two promises that the numbers do not back up. It describes the memcpy as the floor of any rebuild, and it says the chisel weaves so that every frame cuts. The only ratios in the summary row, however, are `frame / copy` and `turning / copy`. Both ratios divide a whole engine frame by a memcpy, so neither says how far the rebuilds themselves are from their floor.

A turning frame is an input step, an engine tick, the cut, both rebuilds and the scene drawn on the null device. If someone speeds up a mesh builder, the effect on `turning us` is diluted by everything else in the tick. If `turning us` grows, the table gives no hint whether the builders or the engine are responsible. For a program whose stated reference point is the cost of a rebuild, that is the number most worth having, and it is absent.

The second promise matters just as much. `BM_TurningFrame` simply loops over `lathe.Frame(false)` and reports the time. If the weave, the drag speed or the clamp changes so that the chisel runs clear of the piece for part of its path, those frames become cheaper and the average falls. That looks like an improvement. Nothing in the loop notices, so the benchmark should say how many of its frames did the work it claims to measure.

To count those frames I use the version number that each mesh carries, which every change to a mesh's data bumps. A new `Step()` wraps the engine tick, sums the two versions before and after, and counts the frame as cutting when the sum differs. The alternative is a listener on the profile through `AddPostShapeChangeAction`, but that needs an id to be kept and removed again. The version sum also observes the rebuilt meshes directly, which is closer to what the benchmark is about.

This count has a limit that I accept. `TurningChisel` clips when the box of its sweep touches the surface, so a sweep that removes nothing but touches the box probably still notifies the builders and counts as cutting. For a timing benchmark that is the right side to err on, because such a frame pays for the clip and both rebuilds all the same. The extra cost inside the timed loop is a few loads and additions, which is negligible beside an engine tick.

The constructor runs 600 frames to give the profile its shape, and those go through `Frame()` as well. If they stayed in the count, a short measurement would mostly report on the warm-up. I therefore set both counters to zero after that loop. As an example, take 1000 measured frames of which 250 miss the piece. Today the benchmark reports only the lowered average time. With the counters, `CutShare()` returns 0.75 and the new summary row shows 75.0. Without the reset, 600 cutting warm-up frames would turn the same case into 1350 of 1600, about 84 percent.

For the frame without cutting I lift the finger, let 30 frames pass, and then time `Step()` alone. I could also leave the finger down and stop pushing moves, but the drag has a speed, and I would have to check that it does not keep easing the chisel along. Lifting the finger should end the drag altogether. Since this still rests on how `TouchDragChisel` behaves, `BM_IdleFrame` publishes its own `cutShare` counter, so a value other than 0 exposes a chisel that has not come to rest.

The rebuilds alone go through `PostShapeChange()` on the `TurningController`. The mesh builders listen there, and the controller notifies them the same way after a cut, so this should run the very code that a cutting frame runs, without the clip, the tick or the drawing. It may also include a little bookkeeping in the profile, which I would count as part of a rebuild. Calling the builders directly is not possible, because their `UpdateMesh()` is private.

A benchmark that calls a notification could silently time nothing if the builders ever stopped listening. `BM_Rebuilds` therefore compares `MeshVersions()` before and after its loop and calls `SkipWithError` when the sum is unchanged. The reporter leaves failed runs out, and `Microseconds` then returns NaN, so the summary shows NaN instead of an impressively small time.

The memcpy needs care as well. `BM_MemcpyRebuiltBytes` copies `g_bytes`, which describes a piece worn by however many iterations the frame benchmark ran. `BM_Rebuilds` works on a fresh piece, as the first pass left it, and the profile of that piece may well have a different number of points. Suppose the fresh piece makes the rebuilds write 300000 bytes and `g_bytes` is 200000. Dividing by the present memcpy would overstate the ratio by roughly half, without any warning.

Scaling the present memcpy time by the byte counts would be cheaper, but copy speed depends on which cache level the buffers fit in, so I prefer a second measurement at the right size. The copy loop becomes a helper, `CopyBytes`, that takes the measured size, and `BM_MemcpyRebuiltBytes` calls it with `g_bytes`. Its buffers, its loop and its fallback of 1 MiB are the same as now. `BM_MemcpyFirstPassBytes` calls it with the size that `BM_Rebuilds` stored. Both are registered after the benchmarks that supply their sizes, and that order has to hold.

Filtered runs need a look too. If `BM_Rebuilds` is filtered out, its memcpy falls back to 1 MiB, but the rebuild time is NaN, so the ratio is NaN and nobody can mistake it for a result. `g_cutShare` starts as NaN for the same reason: a printed 0 percent would read as a weave that never cuts, while in truth `BM_TurningFrame` did not run.

In the summary I leave the existing table alone and print a second one below it. Someone may read the present columns by position, and that row is wide already. The new row holds the share of cutting frames, the idle time, the turning time minus the idle time, and then the rebuilt size, the rebuild time, its memcpy and their ratio. I do not print a figure for the cut alone. It would mean subtracting a rebuild of the fresh piece from a frame on a worn piece, and that precision would be false.

There is no unit test to write for a program that only measures, but a few properties are worth checking by running it. A full run should give finite values in both rows, a `cutShare` near 1 for `BM_TurningFrame` and 0 for `BM_IdleFrame`. The `rebuiltBytes` counter of `BM_Rebuilds` should match the size in the second row. A run filtered to `BM_Rebuilds` should show NaN for the cutting share and for the ratio. JSON on standard output stays clean, because both tables go to standard error.

@@ -7,7 +7,10 @@
 // of any rebuild. The chisel weaves along the piece so that every frame cuts and the profile
 // keeps a few hundred surface points. The two halves also run apart: the turning frame without
 // paint (all the turning step does) and the paint pass alone on the cut piece (all a painting
-// step does per frame). A summary table goes to standard error.
+// step does per frame). The turning frame is split once more: a frame in which nothing is cut
+// (the finger lifted), and the two mesh rebuilds alone, beside a memcpy of as many bytes as those
+// rebuilds write. The share of turning frames that really cut is counted, since a weave that
+// misses the piece would make turning look cheap. Two summary tables go to standard error.
 
 #include "lathe_bench_summary.h"
 
@@ -86,6 +89,9 @@
         engine_.RunFrames(1);
         // A first pass to give the profile its shape.
         for (int i = 0; i < 600; ++i) Frame();
+        // Only the frames after the first pass are counted.
+        frames_ = 0;
+        cutFrames_ = 0;
     }
     ~LatheFrame() {
         engine_.RemoveSystem(renderer_.get());
@@ -104,10 +110,39 @@
         const float pixelsPerUnit = 960.0f / (2.0f * 11.5f * std::tan(glm::radians(20.0f)));
         finger_ += glm::vec2(step.x, step.y) * pixelsPerUnit * 0.2f;
         engine_.input().PushMove(finger_);
+        Step();
+        if (paint) Paint();
+    }
+    void Paint() { painter_->PaintAt({270.0f, 480.0f}); }
+
+    // One engine frame with the input as it stands. Notes whether the meshes were rebuilt in it,
+    // which is what a cut leads to.
+    void Step() {
+        const std::uint64_t before = MeshVersions();
         engine_.Tick(1.0f / 60.0f);
-        if (paint) Paint();
-    }
-    void Paint() { painter_->PaintAt({270.0f, 480.0f}); }
+        ++frames_;
+        if (MeshVersions() != before) ++cutFrames_;
+    }
+    // Ends the drag and lets the chisel come to rest: the steps that follow have nothing to cut.
+    void LiftFinger() {
+        engine_.input().PushUp(finger_);
+        engine_.RunFrames(30);
+    }
+    // Rebuilds both meshes from the profile as it stands, the way a cut does.
+    void Rebuild() { profile_->PostShapeChange(); }
+
+    // Grows with every rebuild of either mesh.
+    [[nodiscard]] std::uint64_t MeshVersions() const {
+        std::uint64_t versions = 0;
+        for (const Mesh* m : {pieceMesh_->GetMesh().get(), silhouetteMesh_->GetMesh().get()}) {
+            if (m != nullptr) versions += m->Version();
+        }
+        return versions;
+    }
+    // The part of the steps since the first pass that cut the piece, 0..1.
+    [[nodiscard]] double CutShare() const {
+        return frames_ > 0 ? static_cast<double>(cutFrames_) / static_cast<double>(frames_) : 0.0;
+    }
 
     // What the two rebuilds write each frame.
     [[nodiscard]] std::size_t RebuiltBytes() const {
@@ -141,10 +176,14 @@
     SceneObject* chisel_ = nullptr;
     glm::vec2 finger_{0.0f};
     long long t_ = 0;
+    long long frames_ = 0;     // steps since the first pass
+    long long cutFrames_ = 0;  // those of them that rebuilt a mesh
 };
 
 double g_bytes = 0.0;
 double g_points = 0.0;
+double g_firstPassBytes = 0.0;  // what one round of BM_Rebuilds writes
+double g_cutShare = NAN;        // of the frames of BM_TurningFrame; NaN when it did not run
 
 void BM_LatheFrame(benchmark::State& state) {
     LatheFrame lathe;
@@ -161,6 +200,8 @@
 void BM_TurningFrame(benchmark::State& state) {
     LatheFrame lathe;
     for (auto _ : state) lathe.Frame(false);
+    g_cutShare = lathe.CutShare();
+    state.counters["cutShare"] = g_cutShare;
 }
 BENCHMARK(BM_TurningFrame)->Unit(benchmark::kMicrosecond);
 
@@ -170,8 +211,35 @@
 }
 BENCHMARK(BM_PaintPass)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyRebuiltBytes(benchmark::State& state) {
-    const std::size_t bytes = g_bytes > 0.0 ? static_cast<std::size_t>(g_bytes) : std::size_t{1} << 20;
+// The turning frame split once more. First a frame with the finger lifted: the engine runs and
+// draws both meshes, but nothing is cut (cutShare says so: it should be 0).
+void BM_IdleFrame(benchmark::State& state) {
+    LatheFrame lathe;
+    lathe.LiftFinger();
+    for (auto _ : state) lathe.Step();
+    state.counters["cutShare"] = lathe.CutShare();
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
+// Then the two mesh rebuilds alone, on the piece as the first pass left it: no drag, no cut,
+// nothing drawn.
+void BM_Rebuilds(benchmark::State& state) {
+    LatheFrame lathe;
+    const std::uint64_t before = lathe.MeshVersions();
+    for (auto _ : state) lathe.Rebuild();
+    if (lathe.MeshVersions() == before) {
+        state.SkipWithError("no mesh was rebuilt");
+        return;
+    }
+    g_firstPassBytes = static_cast<double>(lathe.RebuiltBytes());
+    state.counters["surfacePoints"] = static_cast<double>(lathe.SurfacePoints());
+    state.counters["rebuiltBytes"] = g_firstPassBytes;
+}
+BENCHMARK(BM_Rebuilds)->Unit(benchmark::kMicrosecond);
+
+// Copies `measured` bytes per iteration; 1 MiB when the benchmark that measures them did not run.
+void CopyBytes(benchmark::State& state, double measured) {
+    const std::size_t bytes = measured > 0.0 ? static_cast<std::size_t>(measured) : std::size_t{1} << 20;
     std::vector<unsigned char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -180,7 +248,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
+
+// The floors. Each must be registered after the benchmark that measures its size: BM_LatheFrame
+// for the first, BM_Rebuilds for the second (the two pieces are worn differently).
+void BM_MemcpyRebuiltBytes(benchmark::State& state) { CopyBytes(state, g_bytes); }
 BENCHMARK(BM_MemcpyRebuiltBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyFirstPassBytes(benchmark::State& state) { CopyBytes(state, g_firstPassBytes); }
+BENCHMARK(BM_MemcpyFirstPassBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ww
@@ -203,5 +278,16 @@
                  "turning us", "paint us", "memcpy us", "frame/mcp", "turning/mcp");
     std::fprintf(stderr, "%12.0f %12.1f %10.2f %11.2f %9.2f %10.2f %9.2fx %11.2fx\n", ww::g_points, ww::g_bytes / 1024.0,
                  frame, turning, paint, copy, frame / copy, turning / copy);
+    const double idle = get("BM_IdleFrame");
+    const double rebuilds = get("BM_Rebuilds");
+    const double rebuildsCopy = get("BM_MemcpyFirstPassBytes");
+    std::fprintf(stderr,
+                 "\nThe turning frame split: the share of its frames that cut, a frame without a cut, what turning\n"
+                 "adds to that, and both mesh rebuilds alone (on the piece after its first pass) against a memcpy\n"
+                 "of as many bytes as they write.\n");
+    std::fprintf(stderr, "%12s %10s %13s %12s %11s %10s %12s\n", "cut frames %", "idle us", "turn-idle us",
+                 "rebuilt KiB", "rebuilds us", "memcpy us", "rebuilds/mcp");
+    std::fprintf(stderr, "%12.1f %10.2f %13.2f %12.1f %11.2f %10.2f %11.2fx\n", 100.0 * ww::g_cutShare, idle,
+                 turning - idle, ww::g_firstPassBytes / 1024.0, rebuilds, rebuildsCopy, rebuilds / rebuildsCopy);
     return 0;
 }
